QXVM_SvcOp9125 refuses a source that is itself a key-value set: unless the source answers a string, the call gives E_INVALIDARG. Code that holds a set, such as a drag object, must first turn it into text so that the text can be parsed again. A set should be accepted directly and give a new, separate set with the same pairs in order. If it cannot be read, or holds a name that the text form does not allow, the call should still give E_INVALIDARG. Sources that answer a string must behave as today. When a set is read, for writing too, a missing or null text should count as empty.

QXVM_SvcOp9125 gets its input through SourceText, which asks the source for IID_IQXVM_String and nothing else. When that query fails, SourceText returns std::nullopt and the caller answers E_INVALIDARG with *set left null. An object that implements IQXVM_KeyValueSet but no string therefore fails in the same way as an object that has nothing to do with pairs, although it holds exactly what the function is meant to produce.

This matters for the callers. The drop code passes its drag object straight to QXVM_SvcOp9125 and treats a failure as "not a drop for me", while the live edit builder makes its sets with QXVM_NewEnumHelper. A set offered as a drag object is probably a natural thing to want, and today it works only if somebody calls QXVM_SvcOp9126 first and passes the resulting string.

Take a set with the pairs caption = x;y and size = 2. Under the present lines the string query fails, SourceText gives nothing and the result is E_INVALIDARG. With the new lines the string query fails as before, the set query succeeds, and ReadPairs returns a list of two pairs whose first value is the plain text x;y. That list goes to the KeyValueSet constructor and the call answers S_OK. No quoting or unquoting takes place on the way.

The order of the two queries is the main compatibility decision. I ask for the string first and let its answer stand, so a source that answers both interfaces is still read as text. If that text is malformed, the call still gives E_INVALIDARG and does not fall back to the set. The same holds for a string whose GetText fails. Trying the set first would change the result for such an object, and falling back after a parse error would hide a malformed text that is reported today.

One alternative is to have the source written by QXVM_SvcOp9126 and then parse the text. That is short, but it quotes each value that holds a semicolon or a double quote only to unquote it again, and it would make a bad name dangerous: a foreign set with the name a;b=1;c and the value 2 would be written as a;b=1;c=2, and a name such as a=1;b would silently turn into two pairs. Another alternative is to let KeyValueSet answer IQXVM_String as well, but a string here is an immutable object while a set can change, so I reject that too.

Reading a set is already done once, inside the loop of QXVM_SvcOp9126: GetCount, then GetPair for each index, then GetText on both parts. I move that loop into ReadPairs and use it from both functions, so that there is one place that knows how to walk a set. It works only through the interface, as the writer does now, so it does not assume that the object is our own KeyValueSet.

The writer keeps its error result. A failing GetCount or GetPair gives E_FAIL today; ReadPairs returns std::nullopt in those cases, and QXVM_SvcOp9126 turns that into E_FAIL. For QXVM_SvcOp9125 the same std::nullopt becomes E_INVALIDARG, which is what an unreadable source string already gives. The writer now holds all the pairs in a list before it builds the text, which costs a temporary copy, but these sets are probably small.

The separator test has to change because the loop no longer has an index. I use written.empty() in place of i != 0. The two are equivalent, since each pair appends at least "=", even when both its name and its value are empty. For the pairs a = 1 and b = x;y, the text is a=1;b="x;y" under the present lines and under the new ones, and an empty set still gives an empty text.

The writer is also careless about the parts it receives. It calls name->GetText and value->GetText without checking the pointers, and a GetText that answers a null text would reach append, or for a value the std::string that Quoted takes, as a null pointer. SourceText already treats a null text as empty, so PartText applies the same rule to a part: no string object, a failed GetText and a null text each give an empty text. For a well-behaved set nothing changes.

A set from another implementation may hold names that ours would not accept. The constructor takes the list through Set, and nothing in QXVM_SvcOp9125 looks at a result from it, so a refused name would probably just vanish from the new set. SourcePairs therefore checks each name with ValidName before the list is handed on and refuses the source as a whole, in line with the rule that a set is made only from text that parsed whole. A name that PartText reads as empty should be refused by the same check. Names that repeat need no extra code, because the setter is where they merge.

The new set is independent of its source. ReadPairs copies the texts into std::string values, and the CQX_IfacePtr holders release the name, the value and the queried interfaces when they go out of scope, on the early returns as well. Changing or releasing the source afterwards does not affect the result. The comment at the top of the source also needs to change, because it describes text as the only origin of a list.

A test should make a set through QXVM_NewEnumHelper, fill it with values that contain a semicolon and a double quote, pass it to QXVM_SvcOp9125, and compare count, order, names and values. It should then change the source and check that the new set keeps its values. An empty set should give an empty set. Small fake sources are worth having for three refusals: a failing GetPair, a name containing "=", and an object that answers both interfaces with a malformed string. Each should give E_INVALIDARG and a null set.

@@ -1,9 +1,11 @@
 /*
  * Turns text of name and value pairs into an in-memory set and back into text. Parsing first
  * builds a plain list and gives up at the first malformed pair, so a set is made only from text
- * that parsed whole. The set then takes the list through its own setter, which is where repeated
- * names merge. Writing goes through the interface's count and pair calls alone, and quotes values
- * so that the parser reads them back unchanged.
+ * that parsed whole. A source that answers no string but is itself a set gives such a list too,
+ * and is refused whole if one of its names could not be written as text. The set then takes the
+ * list through its own setter, which is where repeated names merge. Reading a set, to write it or
+ * to make another from it, goes through the interface's count and pair calls alone. Writing quotes
+ * values so that the parser reads them back unchanged.
  */
 #include "platform/qxvm/key_value_set.h"
 
@@ -88,6 +90,29 @@
     return QXVM_NewString(text.c_str(), string);
 }
 
+// The text of a pair's name or value. A part with no string object, or whose string gives no text,
+// counts as empty.
+std::string PartText(const CQX_IfacePtr<IQXVM_String>& part) {
+    const char* text = nullptr;
+    if (!part || FAILED(part->GetText(&text)) || text == nullptr) return "";
+    return text;
+}
+
+// The pairs of any set, in order. Gives nothing when the set fails to answer its count or a pair,
+// so a set is never read in part.
+std::optional<Pairs> ReadPairs(IQXVM_KeyValueSet* set) {
+    ULONG count = 0;
+    if (FAILED(set->GetCount(&count))) return std::nullopt;
+    Pairs pairs;
+    for (ULONG i = 0; i < count; ++i) {
+        CQX_IfacePtr<IQXVM_String> name;
+        CQX_IfacePtr<IQXVM_String> value;
+        if (FAILED(set->GetPair(i, name.Receive(), value.Receive()))) return std::nullopt;
+        pairs.emplace_back(PartText(name), PartText(value));
+    }
+    return pairs;
+}
+
 class KeyValueSet final : public CQX_ComObject<IQXVM_KeyValueSet> {
 public:
     explicit KeyValueSet(Pairs pairs = {}) {
@@ -154,16 +179,28 @@
     Pairs pairs_;
 };
 
-// Gives nothing when the source is null or answers no string, which differs from a string whose
-// text is null: that counts as empty and makes an empty set.
-std::optional<std::string> SourceText(IUnknown* source) {
+// Gives nothing when the source is null or answers neither a string nor a set, which differs from
+// a string whose text is null: that counts as empty and makes an empty set.
+std::optional<Pairs> SourcePairs(IUnknown* source) {
+    if (source == nullptr) return std::nullopt;
+    // The string comes first and its answer stands: a source that answers both is read as text,
+    // and a malformed text is refused without a look at the set.
     CQX_IfacePtr<IQXVM_String> string;
-    if (source == nullptr ||
-        FAILED(source->QueryInterface(IID_IQXVM_String, reinterpret_cast<void**>(string.Receive()))))
+    if (SUCCEEDED(source->QueryInterface(IID_IQXVM_String, reinterpret_cast<void**>(string.Receive())))) {
+        const char* text = nullptr;
+        if (FAILED(string->GetText(&text))) return std::nullopt;
+        return ParsePairs(text == nullptr ? "" : text);
+    }
+    CQX_IfacePtr<IQXVM_KeyValueSet> set;
+    if (FAILED(source->QueryInterface(IID_IQXVM_KeyValueSet, reinterpret_cast<void**>(set.Receive()))))
         return std::nullopt;
-    const char* text = nullptr;
-    if (FAILED(string->GetText(&text))) return std::nullopt;
-    return text == nullptr ? "" : text;
+    std::optional<Pairs> pairs = ReadPairs(set.Get());
+    if (!pairs) return std::nullopt;
+    // Another implementation may allow names that Set refuses; without this check such a pair would
+    // be missing from the new set with no sign of it.
+    for (const auto& pair : *pairs)
+        if (!ValidName(pair.first)) return std::nullopt;
+    return pairs;
 }
 
 }  // namespace
@@ -171,9 +208,7 @@
 HRESULT QXVM_SvcOp9125(IUnknown* source, IQXVM_KeyValueSet** set) {
     if (set == nullptr) return E_POINTER;
     *set = nullptr;
-    std::optional<std::string> text = SourceText(source);
-    if (!text) return E_INVALIDARG;
-    std::optional<Pairs> pairs = ParsePairs(*text);
+    std::optional<Pairs> pairs = SourcePairs(source);
     if (!pairs) return E_INVALIDARG;
     *set = new KeyValueSet(std::move(*pairs));
     return *set == nullptr ? E_OUTOFMEMORY : S_OK;
@@ -183,21 +218,15 @@
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
     if (set == nullptr) return E_INVALIDARG;
-    ULONG count = 0;
+    std::optional<Pairs> pairs = ReadPairs(set);
+    if (!pairs) return E_FAIL;
     std::string written;
-    if (FAILED(set->GetCount(&count))) return E_FAIL;
-    for (ULONG i = 0; i < count; ++i) {
-        CQX_IfacePtr<IQXVM_String> name;
-        CQX_IfacePtr<IQXVM_String> value;
-        if (FAILED(set->GetPair(i, name.Receive(), value.Receive()))) return E_FAIL;
-        const char* nameText = "";
-        const char* valueText = "";
-        name->GetText(&nameText);
-        value->GetText(&valueText);
+    for (const auto& [name, value] : *pairs) {
         // The separator goes before each pair but the first, so the text has no trailing ";" and
         // an empty set gives an empty text.
-        if (i != 0) written += ';';
-        written.append(nameText).append("=").append(Quoted(valueText));
+        // Each pair writes at least its "=", so nothing is written yet only at the first.
+        if (!written.empty()) written += ';';
+        written.append(name).append("=").append(Quoted(value));
     }
     return QXVM_NewString(written.c_str(), text);
 }
